A scenario can drive the program and print values, but it cannot say what the result should be. `get` prints whatever it finds and succeeds, so a wrong score or message is noticed only by someone reading the output. Add three commands: `expect ADDRESS [VALUE]` compares with what `get` would print, `expect-msgbox [TEXT]` compares with the last message box, and `expect-msgbox-count N` compares with the number raised so far. A passing check prints nothing. A mismatch is an ordinary command failure whose error states what was expected and what was found. Existing commands keep their behaviour.

The command table holds commands that act on the program and commands that print something, and none that judges a result. `get` is the nearest one, but it takes exactly one argument, an address, so there is nowhere to put the value the author had in mind. A scenario that ends with the wrong number therefore succeeds as long as every address in it resolves.

The machinery for reporting a failure is already there. `execute` returns false for a command that failed, and `run` turns any failure into exit status 1. The screenshot tool sets its own status from `execute`, and the collection runner returns what `run` returns. A command that throws `CommandError` on a mismatch therefore reaches those exit statuses without further work. What is missing is only the comparison.

I want three checks because they answer different questions. `expect` covers everything that has an address. A message box has no address, so `expect-msgbox` looks at the text of the last one. That text alone cannot tell whether a box was raised once or twice with the same words, nor that none was raised at all, so `expect-msgbox-count` compares the number so far, and 0 is a valid count.

I considered giving `get` an optional second argument instead. That would change its usage text and its maximum argument count, so a line that is refused today would start to mean something else. It would also raise the question of whether a passing `get` still prints. Separate names leave the existing table rows exactly as they are, and a reader of a scenario sees at once which lines are checks.

The table's `action` is a pointer to a `Runner` member, and a new member function would have to be declared in the class. The checks do not need that. They read the program and the host, print nothing, and report a mismatch by throwing. So I make them free functions in an unnamed namespace that take a `const Program&`, a `const HeadlessHost&` and the command line. The const references also state in the signature that a check does not alter the program it examines.

`Command` then gets one more field, `check`, which defaults to `nullptr`. The existing rows do not mention it and keep their member pointer, while the three new rows pass `nullptr` for the action and name a check. `dispatch` calls the check if there is one and the member otherwise. The argument count test comes before that point and applies to both sorts of row.

Take a window `Form1` with a variable `score` that holds 4, and the line `expect Form1.score 5`. At present no row matches, so `dispatch` throws `unknown command expect`. With the new row, `resolve` finds the variable, `readValue` gives `4`, and the error text becomes `expected "5" at Form1.score, found "4"`. The line `expect Form1.score 4` returns without printing anything.

The expected value may contain blanks, so I cannot take it from `arguments[1]`. `CommandLine::rest` keeps everything after the command and one blank, which is the text `echo` prints. For `expect` I skip the first argument and the one blank after it, and take the remainder as written. The first argument contains no blank, and only blanks can stand before it in `rest`, so finding its text there gives its true position. Two blanks after the address mean that the value starts with a blank, which is the same rule `echo` has after its command.

Some real texts cannot be written on one input line. `splitCommandLine` drops trailing blanks and a trailing carriage return, and a line feed would end the line. If I compared the raw text, a box with two lines could never match. So the text that is found has each line feed turned into a blank and its trailing blanks removed before it is compared. A box holding `Well done`, a line feed and `Play again?` is then matched by `expect-msgbox Well done Play again?`. The error message uses the same form, so a multi-line text does not spread one error over several lines.

That folding has a cost: a value that differs from the expected one only in trailing blanks passes, and so does a blank where the program has a line feed. I accept this, because the input format cannot express the difference. Apart from that the comparison is exact and textual. `expect Form1.score 04` fails against 4, since the rule is to match what `get` prints and not to interpret numbers.

An omitted value needs a defined meaning. `expect Form1.label.Caption` with nothing after the address requires an empty value, which is a legitimate thing to check after a caption has been cleared. `expect-msgbox` alone likewise requires an empty text in the last box. If no box has been raised, it fails with its own message, `none was raised`, because reading the back of an empty vector would be undefined behaviour. The count goes through `wholeInRange` with a lower bound of 0, so `-1` and junk are reported as bad numbers and not as mismatches.

Errors that come from the address itself stay what they are for `get`. An unknown name is refused by `resolve`, and a window that is not loaded by `readValue`, before any comparison takes place. The checks also follow the rule at the top of `dispatch`: once the program has ended they are refused like the rest. A scenario therefore has to make its checks before it closes the last window, and I mention the checks in the comment there so that nobody is surprised.

Two more comments need to follow the code. The one at the head of the file says that `dispatch` calls the member function, and the one above `Command` says that an entry holds the member to call. Both would be false for the new rows. `std::replace` needs `<algorithm>`, which becomes the first of the standard includes. The containers and string functions I use are already covered.

Tests should pin down both outcomes of each command. A matching `expect` makes `execute` return true and leaves the output empty, while a mismatch returns false and prints both texts in quotes. I would add a value with an inner blank, an omitted value against an empty and a non-empty text, and a box text with a line feed. `expect-msgbox` before any box and `expect-msgbox-count 0` in the same state cover the empty list. A last case should run a mismatch followed by a passing check and confirm that `run` still returns 1.

@@ -1,12 +1,15 @@
 /*
  * Interprets commands one line at a time. run feeds each line to execute, which splits it and
  * calls dispatch, and catches any error so one bad line never stops the rest. dispatch looks the
- * name up in a static table, checks the argument count and calls the member function. The host
- * listeners set in the constructor print message boxes and the program's end; the destructor
- * removes them. Any failure sets anyFailed_, which makes run return 1.
+ * name up in a static table, checks the argument count and calls the member function or, for the
+ * expect commands, the check. A check prints nothing when it passes and fails like any other
+ * command when it does not. The host listeners set in the constructor print message boxes and the
+ * program's end; the destructor removes them. Any failure sets anyFailed_, which makes run
+ * return 1.
  */
 #include "tools/sim/runner.h"
 
+#include <algorithm>
 #include <istream>
 #include <limits>
 #include <ostream>
@@ -21,14 +24,77 @@
 
 namespace fm::sim {
 
+namespace {
+
+// `text` in the form one line of input can write: each line feed becomes a blank, and trailing
+// blanks are dropped, as splitCommandLine drops them from the input.
+std::string asOneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  // For a text of blanks alone the search gives npos, and npos + 1 is 0: everything is erased.
+  text.erase(text.find_last_not_of(" \t\r") + 1);
+  return text;
+}
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Everything after the first argument and the one blank that follows it, as written; empty when
+// the first argument is the last.
+std::string_view afterFirstArgument(const CommandLine& line) {
+  const std::string_view first = line.arguments[0];
+  // Only blanks can come before the first argument, so the first match is the argument itself.
+  const std::size_t end = line.rest.find(first) + first.size();
+  return end < line.rest.size() ? line.rest.substr(end + 1) : std::string_view{};
+}
+
+// The checks behind the expect commands. Each returns quietly when the program is as expected and
+// throws CommandError with both sides when it is not.
+
+// Compares with the text `get` prints for the address; no VALUE means an empty text.
+void expectValue(const Program& program, const HeadlessHost& /*host*/, const CommandLine& line) {
+  const Target target = resolve(program, line.arguments[0]);
+  const std::string_view expected = afterFirstArgument(line);
+  const std::string actual = asOneLine(readValue(target));
+  if (actual == expected) return;
+  throw CommandError("expected " + quoted(expected) + " at " + target.address + ", found " +
+                     quoted(actual));
+}
+
+// Compares with the last box raised, however long ago that was.
+void expectMessageBox(const Program& /*program*/, const HeadlessHost& host,
+                      const CommandLine& line) {
+  const std::vector<std::string>& boxes = host.messageBoxes();
+  if (boxes.empty()) {
+    throw CommandError("expected message box " + quoted(line.rest) + ", none was raised");
+  }
+  const std::string actual = asOneLine(boxes.back());
+  if (actual == line.rest) return;
+  throw CommandError("expected message box " + quoted(line.rest) + ", the last one was " +
+                     quoted(actual));
+}
+
+// Compares with the number of boxes raised so far; 0 checks that there was none.
+void expectMessageBoxCount(const Program& /*program*/, const HeadlessHost& host,
+                           const CommandLine& line) {
+  const std::int64_t expected =
+      wholeInRange(line.arguments[0], 0, std::numeric_limits<std::int64_t>::max());
+  const auto actual = static_cast<std::int64_t>(host.messageBoxes().size());
+  if (actual == expected) return;
+  throw CommandError("expected message box count " + std::to_string(expected) + ", found " +
+                     std::to_string(actual));
+}
+
+}  // namespace
+
 // One table entry: the exact name to match, the usage text shown on a wrong argument count,
-// inclusive bounds on the argument count, and the member to call.
+// inclusive bounds on the argument count, and what to call: a member, or a check that only reads
+// the program and the host. Exactly one of the two is set.
 struct Runner::Command {
   std::string_view name;
   std::string_view usage;
   std::size_t minArguments = 0;
   std::size_t maxArguments = 0;
   void (Runner::*action)(const CommandLine&) = nullptr;
+  void (*check)(const Program&, const HeadlessHost&, const CommandLine&) = nullptr;
 };
 
 std::span<const Runner::Command> Runner::commands() {
@@ -43,6 +109,9 @@
       {"rnd", "rnd V ...", 1, kAny, &Runner::queueDraws},
       {"msgbox-delay", "msgbox-delay MS", 1, 1, &Runner::setMessageBoxDelay},
       {"get", "get ADDRESS", 1, 1, &Runner::get},
+      {"expect", "expect ADDRESS [VALUE]", 1, kAny, nullptr, &expectValue},
+      {"expect-msgbox", "expect-msgbox [TEXT]", 0, kAny, nullptr, &expectMessageBox},
+      {"expect-msgbox-count", "expect-msgbox-count N", 1, 1, nullptr, &expectMessageBoxCount},
       {"dump", "dump FORM", 1, 1, &Runner::dump},
       {"echo", "echo TEXT", 0, kAny, &Runner::echo},
       {"monkey", "monkey SEED EVENTS", 2, 2, &Runner::monkey},
@@ -98,7 +167,7 @@
 }
 
 void Runner::dispatch(const CommandLine& line) {
-  // Once the program has ended, every command is refused, echo and get included.
+  // Once the program has ended, every command is refused, echo, get and the checks included.
   if (program_.ended()) throw CommandError("the program has ended");
   for (const Command& command : commands()) {
     if (command.name != line.command) continue;
@@ -108,7 +177,11 @@
     if (count < command.minArguments || count > command.maxArguments) {
       throw CommandError("wrong number of arguments (usage: " + std::string(command.usage) + ")");
     }
-    (this->*command.action)(line);
+    if (command.check != nullptr) {
+      command.check(program_, host_, line);
+    } else {
+      (this->*command.action)(line);
+    }
     return;
   }
   throw CommandError("unknown command " + std::string(line.command));
